Opening web addresses and folders depends on a single program, xdg-open. On a desktop that lacks it but has its own opener, such as gio, kde-open or exo-open, IsDefaultBrowserExists answers FALSE and nothing opens, although the desktop could do the job. When xdg-open cannot be started, the real launcher should use one of those openers if it is in PATH, preferring the one that belongs to the running desktop. IsDefaultBrowserExists should then answer TRUE as well. Where xdg-open starts, behaviour must stay as it is, and launchers set through SetLauncher must still receive the same arguments.

The whole desktop side of this code hangs on one constant, kDesktopOpener, which is "xdg-open". HasDesktopOpener returns InPath(kDesktopOpener), and both OpenAddress and ShowInFileBrowser launch a vector that starts with that name. If the program is not installed, the answer is no and there is no second attempt.

That matters because several callers ask first. The page view and the community pages call IsDefaultBrowserExists and only then OpenAddress, so a missing xdg-open turns their links into clicks that do nothing. The tool tip calls OpenAddress without asking, and it gets FALSE. Yet a desktop without xdg-open often has an equivalent: gio with its open verb, kde-open or kde-open5, or exo-open. Each of them accepts a web address or an absolute path as its last argument, which is exactly what the two functions pass.

The first decision is where the choice of opener belongs. OpenAddress and ShowInFileBrowser could pick the program themselves and pass its name to the launcher. Then the vector a replaced launcher receives would depend on what is installed on the machine running the tests, and tests that record the vector probably expect "xdg-open" first. So those functions keep asking for kDesktopOpener, and RealLauncher, the only launcher that touches the system, resolves the request.

For the same reason I do not let OpenAddress loop over launch attempts. A recording launcher that answers false would suddenly see several calls for one address. With the fallback inside RealLauncher::Launch, a replaced launcher still sees one call with the same two strings.

Launch therefore splits into two layers. Its former body becomes a private Spawn, which starts exactly the vector it is given. Launch keeps the check for an empty vector or an empty first string, tries Spawn on the request as it stands, and returns true if that works. Only when Spawn fails and argv[0] equals kDesktopOpener does it go through the alternatives. Any other program is either started as asked or refused, so StartProgram can never end up running something else.

Trying xdg-open first, instead of looking it up in PATH beforehand, is deliberate. Spawn gets the bare name, as Launch does today, so a machine where that start succeeds goes through the same start as before. It also covers the case where a file of that name exists and is executable but cannot really be started, for example because its interpreter is missing. A lookup alone would settle on that file and then fail.

The alternatives come from a small table with three columns: the program, an optional verb, and the desktop's name as it appears in XDG_CURRENT_DESKTOP. The verb is needed because gio wants "open" before the target while the other three take the target directly. FallbackCommands looks each program up in PATH, drops those it does not find, and returns the beginnings of commands. Launch then appends everything after argv[0], so the target always ends up last.

Order matters when several openers are installed. A KDE machine usually has gio too, because it comes with a common library, and gio may choose a different browser or file manager from the one the user has set up. That is why FallbackCommands collects the running desktop's openers in own and the rest in others, and joins them in that order. Within each group the table order holds, and if the variable is unset the table order decides alone.

XDG_CURRENT_DESKTOP is a colon-separated list, just like PATH, and InPath already contains a loop that splits at colons and skips empty segments. I would rather not write that loop twice, so it becomes EnvironmentList, which returns the non-empty parts of a named variable, or none when the variable is unset. FindInPath walks those parts for PATH with the same X_OK test that InPath uses, and returns the file it finds instead of a bool. An empty string means the program was not found, which replaces the old false.

Take PATH as "/usr/bin:/bin", with gio in /usr/bin, none of the other openers installed, and XDG_CURRENT_DESKTOP as "ubuntu:GNOME". Today InPath("xdg-open") tests /usr/bin/xdg-open and /bin/xdg-open and returns false, so HasDesktopOpener is false, and a request to show /srv/media passes {"xdg-open", "/srv/media"}, which cannot start. Under the new lines HasDesktopOpener is true because FallbackCommands holds one entry, {"/usr/bin/gio", "open"}. Launch first fails on xdg-open and then spawns {"/usr/bin/gio", "open", "/srv/media"}.

Now let both gio and kde-open be in /usr/bin, with XDG_CURRENT_DESKTOP set to "KDE". The table lists gio first, but gio goes into others and kde-open into own. The result is {"/usr/bin/kde-open"} followed by {"/usr/bin/gio", "open"}, so kde-open gets the target, and gio is tried only if kde-open cannot be started.

HasDesktopOpener has to follow the same rule, otherwise the callers that ask first would still skip the open. It becomes true when xdg-open is in PATH or FallbackCommands is not empty. With PATH unset, both lookups come back empty and the answer stays false as now, while Launch still tries xdg-open once. One limit remains: the fallback reacts to a program that cannot be started, not to an opener that starts and later exits with an error. By then Launch has already returned true, since it does not wait for the child, and a second opener at that point could open the same address twice.

OpenAddress and ShowInFileBrowser repeat the same launch expression, and its first element now means a request to the desktop as much as a program name. I put that expression into OpenOnDesktop, with a comment saying so, which makes the agreement with RealLauncher explicit in one place. The remarks about options in both functions still hold, because an http or https scheme or a leading slash is no option to the other openers either.

Tests should point PATH at a temporary folder holding a small executable named gio that writes its arguments to a file, and check that the real launcher reports an opener and passes "open" and then the target. A second case adds kde-open and sets XDG_CURRENT_DESKTOP to "KDE" to pin the order, and a third uses an empty folder and expects false from both calls. A recording launcher should still receive "xdg-open" and the target, and a missing program with any other name must still be refused even when gio is present. Because the children run on their own, the tests have to wait for the written file instead of reading it straight away.

@@ -1,7 +1,9 @@
 /*
  * Starts programs and opens web addresses or folders through a replaceable launcher, passing an
  * argument vector with no shell. The real launcher spawns with posix_spawnp, stdin from /dev/null,
- * and reaps each child on a detached thread. CheckedWebAddress filters characters, parses strictly
+ * and reaps each child on a detached thread. When xdg-open cannot be started, it tries the other
+ * desktop openers found in PATH, the running desktop's own first. CheckedWebAddress filters
+ * characters, parses strictly
  * with QUrl and keeps only absolute http or https addresses with a host. StartProgram and
  * ShowInFileBrowser require an existing path and pass it made absolute.
  */
@@ -15,11 +17,13 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "host_sdk/core/files.h"
 #include "host_sdk/core/trace.h"
@@ -32,10 +36,27 @@
 
 constexpr const char* kDesktopOpener = "xdg-open";
 
-bool InPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  if (!path) return false;
-  std::string all(path);
+// Other openers that take an address or an absolute path as their last argument, for when
+// kDesktopOpener cannot be started.
+struct FallbackOpener {
+  const char* program;
+  const char* verb;     // comes before the target; null when the program needs none
+  const char* desktop;  // the desktop's name in XDG_CURRENT_DESKTOP
+};
+
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// The non-empty parts of a colon-separated environment variable; none when it is unset.
+std::vector<std::string> EnvironmentList(const char* name) {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(name);
+  if (!value) return parts;
+  const std::string all(value);
   std::size_t start = 0;
   // The loop runs while start <= size so the segment after the last colon is checked: "/usr/bin:"
   // yields "/usr/bin", then an empty segment that is skipped, then start becomes 10 and the loop
@@ -43,17 +64,60 @@
   while (start <= all.size()) {
     std::size_t end = all.find(':', start);
     if (end == std::string::npos) end = all.size();
-    const std::string dir = all.substr(start, end - start);
-    if (!dir.empty() && ::access((std::filesystem::path(dir) / program).c_str(), X_OK) == 0) return true;
+    if (end > start) parts.push_back(all.substr(start, end - start));
     start = end + 1;
   }
-  return false;
+  return parts;
+}
+
+// The first executable of that name in PATH; empty when there is none.
+std::string FindInPath(const std::string& program) {
+  for (const std::string& dir : EnvironmentList("PATH")) {
+    const std::string file = (std::filesystem::path(dir) / program).string();
+    if (::access(file.c_str(), X_OK) == 0) return file;
+  }
+  return std::string();
+}
+
+// The fallback openers found in PATH, those of the running desktop first. Each is a command that
+// only lacks its target.
+std::vector<std::vector<std::string>> FallbackCommands() {
+  const std::vector<std::string> desktops = EnvironmentList("XDG_CURRENT_DESKTOP");
+  std::vector<std::vector<std::string>> own;
+  std::vector<std::vector<std::string>> others;
+  for (const FallbackOpener& opener : kFallbackOpeners) {
+    const std::string program = FindInPath(opener.program);
+    if (program.empty()) continue;
+    std::vector<std::string> command{program};
+    if (opener.verb) command.push_back(opener.verb);
+    const bool isOwn = std::find(desktops.begin(), desktops.end(), opener.desktop) != desktops.end();
+    (isOwn ? own : others).push_back(std::move(command));
+  }
+  own.insert(own.end(), others.begin(), others.end());
+  return own;
 }
 
 class RealLauncher final : public ILauncher {
  public:
   bool Launch(const std::vector<std::string>& argv) override {
     if (argv.empty() || argv[0].empty()) return false;
+    if (Spawn(argv)) return true;
+    // Only the desktop opener has substitutes; any other program starts as asked or not at all.
+    if (argv[0] != kDesktopOpener) return false;
+    for (std::vector<std::string>& command : FallbackCommands()) {
+      command.insert(command.end(), argv.begin() + 1, argv.end());
+      if (Spawn(command)) return true;
+    }
+    return false;
+  }
+
+  bool HasDesktopOpener() override {
+    return !FindInPath(kDesktopOpener).empty() || !FallbackCommands().empty();
+  }
+
+ private:
+  // Starts exactly this command, which is not empty. False when it cannot be started.
+  static bool Spawn(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     // posix_spawnp takes non-const char pointers; argv's strings stay alive until the call
     // returns.
@@ -80,12 +144,16 @@
     }).detach();
     return true;
   }
-
-  bool HasDesktopOpener() override { return InPath(kDesktopOpener); }
 };
 
 RealLauncher g_realLauncher;
 std::atomic<ILauncher*> g_launcher{nullptr};
+
+// Hands a checked address or an absolute folder path to the desktop. kDesktopOpener stands for
+// whichever opener there is: the real launcher tries others when that program cannot be started.
+BOOL OpenOnDesktop(const std::string& target) {
+  return GetLauncher().Launch({kDesktopOpener, target}) ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -118,7 +186,7 @@
     return FALSE;
   }
   // The checked address begins with its scheme, so the opener cannot read it as an option.
-  return GetLauncher().Launch({kDesktopOpener, WideToUtf8(checked.View())}) ? TRUE : FALSE;
+  return OpenOnDesktop(WideToUtf8(checked.View()));
 }
 
 // The BOOL argument is ignored.
@@ -140,5 +208,5 @@
   if (path.IsEmpty() || !std::filesystem::exists(p, ec)) return FALSE;
   const std::filesystem::path folder = std::filesystem::is_directory(p, ec) ? p : p.parent_path();
   // "--" is not understood by every opener; an absolute path cannot look like an option.
-  return GetLauncher().Launch({kDesktopOpener, std::filesystem::absolute(folder, ec).string()}) ? TRUE : FALSE;
-}
+  return OpenOnDesktop(std::filesystem::absolute(folder, ec).string());
+}
